The "same" column of qly-rotate promises that both turns give identical results, but only the size, the row stride and the pixel rows are compared. A fast turn that damages the colour table, palette copy or resolution still gets "yes". The verdict should also cover depth, colour table, palette copy and the picture's own resolution, because this tool is what vouches for the fast turn.

The usage text says that the table reports whether both results are "byte for byte the same", and that the exit status is 1 when any result differs. `sameBitmap` does less than that. It compares width, height and `bytew`, then runs `memcmp` over the pixel rows. Nothing in it looks at the header's depth or resolution, at `bmiColors` or at `pal`. Yet `rotateDib` is documented to keep the source's depth, colour table and palette copy, and to swap the two resolution axes. A mistake in any of these goes unseen as long as the indices in the rows are right.

Take a 1-bit picture whose fast turn leaves entry 1 of the colour table black instead of white. The rows of both results are equal, so `sameBitmap` returns true today although the page would show entirely black. With the colour table included, the `memcmp` over 2 entries, 8 bytes, finds the difference and the function returns false.

Resolution needs one more step. `copyAtDepth` makes its bitmap with `newdib`, which is given no resolution, and then sets only pixels. The picture's own values are therefore lost before any turn, and comparing the resolution of the results would probably compare zeros. I copy `biXPelsPerMeter` and `biYPelsPerMeter` into the copy, so that the turns have real values to swap. For a scan with 8031 across and 3858 down, a correct turn gives 3858 across and 8031 down. If the fast turn forgot to swap them, the comparison would now fail. A picture with equal axes can only reveal a lost resolution, not a missing swap.

I considered a single `memcmp` over the whole `BITMAPINFOHEADER`, but I decide against it. Fields such as `biSizeImage` and `biClrUsed` are not part of what `rotateDib` promises, and two valid results might fill them differently. Comparing the promised properties by name keeps a "NO" meaningful. `LPAL` is 1028 bytes made of two 16-bit fields and 256 four-byte entries, so it has no padding and can be compared whole. The colour table has 2^bits entries, and only up to 8 bits, so its length must depend on the depth. Reading it for a 24-bit bitmap would run past the header block, which is why the depths are compared first and the table is skipped above 8 bits. The usage comment has to list what is compared, since "byte for byte" is now right only for the pixel rows.

The colour tables of the copies are grey ramps, so a turn that replaced the source's table with the default ramp would still pass. `rotateDibPixelwise` is described as doing exactly what `rotateDib` is defined to do, but it still has to be checked that it carries palette and resolution over. A useful check is a picture with unequal axes at all six default depths, expecting "yes" throughout, plus a result with one altered colour entry, which must compare as different.

@@ -6,8 +6,9 @@
 // colours become grey for 1, 4 and 8 bits, 5-5-5 for 16 bits) and turned N times (default 10)
 // in each direction, by rotateDib and by rotateDibPixelwise. Prints a Markdown table with the
 // median milliseconds per turn of both, their ratio, one turn of rotateDib into memory fresh from
-// the system ("cold") and whether both results are byte for byte the same. The exit status is 1
-// when any result differs.
+// the system ("cold") and whether both results are the same: size, depth, colour table, palette
+// copy, resolution and, byte for byte, the pixel rows. The exit status is 1 when any result
+// differs.
 //
 // The medians are taken with the heap keeping freed blocks (no separate mappings for big blocks,
 // no trimming), so that they measure the turn itself: glibc would otherwise map every block over
@@ -88,11 +89,32 @@
             setpixel(out, x, y, v);
         }
     }
+    // The resolution goes along, so that the turns have the picture's own axes to swap.
+    out.pmi->bmiHeader.biXPelsPerMeter = src.pmi->bmiHeader.biXPelsPerMeter;
+    out.pmi->bmiHeader.biYPelsPerMeter = src.pmi->bmiHeader.biYPelsPerMeter;
     return true;
 }
 
+// The same depth, palette copy and colour table (which only 1, 4 and 8 bits have).
+bool sameColours(const dib& a, const dib& b) {
+    const int bits = dibbits(a);
+    if (bits != dibbits(b) || std::memcmp(&a.pal, &b.pal, sizeof(LPAL)) != 0) {
+        return false;
+    }
+    return bits > 8 || std::memcmp(a.pmi->bmiColors, b.pmi->bmiColors,
+                                   (size_t(1) << bits) * sizeof(RGBQUAD)) == 0;
+}
+
+bool sameResolution(const dib& a, const dib& b) {
+    const BITMAPINFOHEADER& ha = a.pmi->bmiHeader;
+    const BITMAPINFOHEADER& hb = b.pmi->bmiHeader;
+    return ha.biXPelsPerMeter == hb.biXPelsPerMeter && ha.biYPelsPerMeter == hb.biYPelsPerMeter;
+}
+
+// Everything a turn has to get right: size, colours, resolution and the pixel rows.
 bool sameBitmap(const dib& a, const dib& b) {
     return dibwidth(a) == dibwidth(b) && dibheight(a) == dibheight(b) && a.bytew == b.bytew &&
+           sameColours(a, b) && sameResolution(a, b) &&
            std::memcmp(a.poi, b.poi, size_t(a.bytew) * size_t(dibheight(a))) == 0;
 }
 
